Rebuilding the agent crowd is too disruptive. When a new agent needs room beyond the crowd's size, every walking agent loses its speed and has to accelerate again. The same happens when the navmesh is replaced within one scene. If the larger crowd cannot be created, all agents are left without one. A mesh swap with many agents also rebuilds the crowd several times.

Agents that still stand where they were should keep their velocity through growth and same-scene swaps. A failed enlargement should turn away only the newcomer. A swap should size the crowd for its registered agents up front.

The crowd has a fixed number of slots, so both `Adopt` and `GrowCrowd` work by taking agents out, calling `Init` and calling `JoinCrowd` on each agent. That is sound as far as membership goes. What it loses is movement: Detour gives a newly added agent a velocity of zero, and neither function records what the old slot held. The destination survives, because `LeaveCrowd` is documented to keep it, but the speed does not.

With the default settings the effect is easy to work out. An agent walking at 3.5 with an acceleration of 8 can gain at most 8/60, about 0.13, per frame at 60 frames per second. After a rebuild it needs about 27 frames to get back to 3.5. When the 129th agent asks for a slot in a crowd of 128, the other 128 agents all go through this at once, for a reason that has nothing to do with them.

The second problem is the failure path in `GrowCrowd`. It empties the old crowd, doubles `crowdCapacity_` and returns if `Init` fails. At that point the 128 agents that were walking have no slot, `AddToCrowd` finds the crowd not ready and returns -1, and `crowdCapacity_` stays at 256. The next `Adopt` then asks for the same size that has just failed. Failing to fit one more agent should not cost everybody else their place.

The third problem is wasted work in `Adopt`. It initialises the crowd at `crowdCapacity_` without looking at how many agents are registered. With 300 agents on the mesh and a capacity of 128, the join loop grows the crowd to 256 at the 129th agent and to 512 at the 257th. That makes three `Init` calls and 384 repeated joins. The number of agents is known before the first `Init`, so none of this is necessary.

All three problems belong to the same operation, so I treat them together with a small set of file-local helpers. `SeatOf` notes what the old crowd knows about an agent, `Reseat` joins the agent and gives the velocity back, and `InitCrowd` handles the size and the fallback. `Adopt` and `GrowCrowd` keep their own loops, because `Adopt` handles every registered agent while `GrowCrowd` must handle only those that held a slot. The class declaration does not have to change.

The obvious source for the speed is `velocity()` on the agent, but I do not trust it for this. A spawner can add enough agents in one frame to grow the crowd twice, and an agent that has just left and rejoined may well report zero until the next crowd step. The second growth would then discard the speed that the first one saved. The crowd slot itself holds the right value at any moment, so I read it from there.

The agent does not expose its slot index, so `SeatOf` finds the slot by position: `nextPosition()` is documented as the place where the crowd has the agent. The search starts after the slot found last. Agents are normally stored in roughly the order in which they joined, so most searches end at the first slot tried. If no slot matches, the agent starts from rest, as it does today. Two agents within a centimetre of each other could swap velocities, which I accept.

For the new slot I rely on how Detour assigns slots, taking the lowest free one. A rebuilt crowd is filled only by joins, so the agent that has just joined is always in slot `activeCount() - 1`. `Reseat` reads that slot after `JoinCrowd` has run and `inCrowd()` has confirmed that the join succeeded. It writes only `vel`, since the next crowd step computes the desired velocity again from the path.

Some agents should not keep their speed. Code may have moved the object earlier in the frame, a respawn for example, and `JoinCrowd` places the agent where the object is now. `Reseat` therefore compares the old and new slot positions and leaves the agent at rest when they are more than half a metre apart. Small corrections from snapping to a new mesh stay well below that limit.

In `Adopt` the velocity is carried only when a mesh replaces another mesh of the same owner. A rebake or a loaded file in the current scene meets agents in mid-walk, and they should go on walking. A mesh for a different scene, or one that arrives after the old mesh was cleared, starts its agents from rest as before. The comparison has to be made at the top of the function, before `data_` and `owner_` are overwritten.

`InitCrowd` tries the wanted size and stores it in the capacity only when it works; otherwise it initialises the crowd at the old capacity. In the example with 129 agents, a failed 256 now leads to a crowd of 128 with the 128 agents back in their places, and only the newcomer gets -1. I considered building the larger crowd as a separate object and swapping the pointer, which would leave the old crowd untouched on failure. However, `crowd()` hands out a reference, and anyone keeping it across a growth would be left with a dangling one.

Sizing in `Adopt` keeps the doubling, so 300 agents starting from 128 still end at 512, but with one `Init` and 300 joins. An agent that is registered but off the mesh now counts towards the size, so the crowd can be larger than it strictly needs to be. If the larger size fails and the crowd falls back, the join loop stops once the crowd is full. Without that stop, every remaining agent would trigger another attempt that has just been shown to fail.

One cost remains on the failure path. After a failed growth, each later request for a slot tries again and rebuilds the crowd at its old size. That is slow when memory is short, but the agents keep their slots and speeds, and a later attempt may succeed. `AddToCrowd` also has to stop when the crowd is still full after `GrowCrowd`, so that it does not use up a filter slot for an agent that cannot be added.

A test should set an agent walking, fill the crowd to 128, add one more agent and check that the walker's speed after the next update is close to its earlier speed. A second test should add enough agents for two growths before the next update. Further tests should rebake the same scene in mid-walk, move an agent's object far away just before a growth and expect it to start from rest, and load a mesh with 300 registered agents and expect a capacity of 512. The failed allocation is harder to provoke and probably needs Detour's allocator hook.

@@ -5,6 +5,10 @@
  * and puts the agents back. A finished job waits in pending_ until AdoptFinishedBake finds its
  * scene active, so accessors and commands call that first. Each frame takes such a job and then
  * steps the crowd.
+ *
+ * A crowd has a fixed number of slots, so a new mesh and a full crowd both mean building it again.
+ * Agents are then noted as seats, taken out, and put back with the velocity they had. If a bigger
+ * crowd cannot be made, the size that worked before is used again.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -27,6 +31,81 @@
 
 namespace fh {
 
+namespace {
+
+// How far an agent's nextPosition() may lie from the crowd slot it describes. The one repeats the
+// other, so this only has to allow for rounding.
+constexpr float kSameSlot = 0.01f;
+
+// An agent that comes back farther than this from where it stood was moved by code in between, and
+// its old velocity means nothing at the new place.
+constexpr float kMovedAway = 0.5f;
+
+// An agent between two crowds, with what the old one knew of its movement.
+struct Seat {
+    NavMeshAgent* agent = nullptr;
+    bool known = false;  // position and velocity were read from a slot
+    Vector3 position;
+    Vector3 velocity;
+};
+
+Vector3 FromDetour(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Notes where the crowd has the agent and how fast it goes; call it before LeaveCrowd. The slot is
+// found by position and read directly, because the agent's own velocity() may lag behind when the
+// crowd is rebuilt twice in one frame. `hint` is the slot to try first: agents mostly sit in the
+// order they are listed, so the search usually ends at once.
+Seat SeatOf(const NavCrowd& crowd, NavMeshAgent& agent, int& hint) {
+    Seat seat;
+    seat.agent = &agent;
+    if (!agent.inCrowd()) return seat;
+    const Vector3 position = agent.nextPosition();
+    const int slots = crowd.capacity();
+    for (int i = 0; i < slots; ++i) {
+        const int slot = (hint + i) % slots;
+        const dtCrowdAgent* held = crowd.Agent(slot);
+        if (!held || Vector3::Distance(FromDetour(held->npos), position) > kSameSlot) continue;
+        seat.known = true;
+        seat.position = FromDetour(held->npos);
+        seat.velocity = FromDetour(held->vel);
+        hint = slot + 1;
+        break;
+    }
+    return seat;
+}
+
+// Joins the agent to a crowd that has been filled by joins alone since its Init, and gives it back
+// its velocity. Detour hands out the lowest free slot, so in such a crowd the newest agent has the
+// last one in use.
+void Reseat(NavCrowd& crowd, const Seat& seat) {
+    seat.agent->JoinCrowd();
+    if (!seat.known || !seat.agent->inCrowd()) return;
+    dtCrowdAgent* held = crowd.detour()->getEditableAgent(crowd.activeCount() - 1);
+    if (!held || !held->active) return;
+    if (Vector3::Distance(FromDetour(held->npos), seat.position) > kMovedAway) return;
+    held->vel[0] = seat.velocity.x;
+    held->vel[1] = seat.velocity.y;
+    held->vel[2] = seat.velocity.z;
+}
+
+// The capacity, doubled until it holds `agents`: 300 agents take 128 to 512.
+int CapacityFor(int capacity, size_t agents) {
+    while (static_cast<size_t>(capacity) < agents) capacity *= 2;
+    return capacity;
+}
+
+// Sets the crowd up with `wanted` slots, or with the present capacity when that fails. `capacity`
+// changes only to a size that worked. False when there is no crowd at all.
+bool InitCrowd(NavCrowd& crowd, const NavMeshData& data, int& capacity, int wanted) {
+    if (crowd.Init(data, wanted)) {
+        capacity = wanted;
+        return true;
+    }
+    return wanted != capacity && crowd.Init(data, capacity);
+}
+
+}  // namespace
+
 
 NavMesh::NavMesh(NavMeshSettings settings)
     : settings_(settings.Checked()), query_(std::make_unique<NavMeshQuery>()), crowd_(std::make_unique<NavCrowd>()) {}
@@ -192,18 +271,33 @@
 }
 
 void NavMesh::Adopt(std::unique_ptr<NavMeshData> data, const Scene* owner) {
+    // Agents are in mid-walk only when one mesh of a scene replaces another; on a mesh of a
+    // different scene they start from rest. Compared here, before data_ and owner_ change.
+    const bool sameScene = data && data_ && owner == owner_;
+    std::vector<Seat> seats;
+    seats.reserve(agents_.size());
+    int hint = 0;
     // Agents leave the old crowd first: it points into the old mesh.
-    for (NavMeshAgent* agent : agents_) agent->LeaveCrowd();
+    for (NavMeshAgent* agent : agents_) {
+        seats.push_back(sameScene ? SeatOf(*crowd_, *agent, hint) : Seat{agent});
+        agent->LeaveCrowd();
+    }
     crowd_->Reset();
     // The query lets go of the old mesh before the assignment below destroys it.
     query_->Bind(nullptr, settings_);
     data_ = std::move(data);
     owner_ = data_ ? owner : nullptr;
     if (!data_) return;
-    if (!query_->Bind(data_.get(), settings_) || !crowd_->Init(*data_, crowdCapacity_)) return;
-    // A join can grow the crowd midway, which takes agents out and puts them back. agents_ itself
-    // does not change, so the loop stays valid, and JoinCrowd skips those already in.
-    for (NavMeshAgent* agent : agents_) agent->JoinCrowd();
+    if (!query_->Bind(data_.get(), settings_)) return;
+    // Sized for everyone at once, so that the joins below do not grow the crowd step by step.
+    const int wanted = CapacityFor(crowdCapacity_, agents_.size());
+    if (!InitCrowd(*crowd_, *data_, crowdCapacity_, wanted)) return;
+    for (const Seat& seat : seats) {
+        // Full before the end only when the wanted size has just failed; asking for more room
+        // again for each agent left would rebuild the crowd every time.
+        if (crowd_->full()) break;
+        Reseat(*crowd_, seat);
+    }
 }
 
 void NavMesh::AdoptFinishedBake() {
@@ -306,30 +400,36 @@
 int NavMesh::AddToCrowd(Vector3 position, const dtCrowdAgentParams& params) {
     if (!crowd_->ready()) return -1;
     if (!crowd_->full()) return crowd_->Add(position, params);
-    // The bigger crowd numbers its filters anew: the slot in `params` was the old crowd's.
+    // The rebuilt crowd numbers its filters anew: the slot in `params` was the old crowd's.
     const int areaMask = crowd_->MaskOfSlot(params.queryFilterType);
     GrowCrowd();
-    if (!crowd_->ready()) return -1;
+    // Still full when no bigger crowd could be made: the others are back in their places and only
+    // this agent is turned away.
+    if (!crowd_->ready() || crowd_->full()) return -1;
     dtCrowdAgentParams moved = params;
     moved.queryFilterType = static_cast<unsigned char>(crowd_->FilterSlot(areaMask));
     return crowd_->Add(position, moved);
 }
 
 void NavMesh::GrowCrowd() {
-    // DetourCrowd has a fixed size: build a bigger one and put everyone back.
-    std::vector<NavMeshAgent*> moved;
+    if (!data_) return;
+    // DetourCrowd has a fixed size: build a bigger one and put everyone back, at the speed they
+    // were going.
+    std::vector<Seat> moved;
+    moved.reserve(agents_.size());
+    int hint = 0;
     // Only agents that held a slot are put back. The one AddToCrowd is serving has none yet, so it
     // is not added twice.
     for (NavMeshAgent* agent : agents_) {
         if (!agent->inCrowd()) continue;
+        moved.push_back(SeatOf(*crowd_, *agent, hint));
         agent->LeaveCrowd();
-        moved.push_back(agent);
-    }
-    // Goes from 128 to 256 and so on, and is kept for later meshes, since Adopt passes the same
-    // capacity.
-    crowdCapacity_ *= 2;
-    if (!data_ || !crowd_->Init(*data_, crowdCapacity_)) return;
-    for (NavMeshAgent* agent : moved) agent->JoinCrowd();
+    }
+    // Goes from 128 to 256 and so on, and is kept for later meshes, since Adopt starts from the
+    // same capacity. When the bigger size fails, the crowd comes back at the old one.
+    if (!InitCrowd(*crowd_, *data_, crowdCapacity_, crowdCapacity_ * 2)) return;
+    // Everyone here held a slot before, so either size has room and no join grows the crowd again.
+    for (const Seat& seat : moved) Reseat(*crowd_, seat);
 }
 
 void NavMesh::UpdateAgents(float dt) {
